The tests for large windows claim to cover a window wider and taller than 32767 twips, but the window they open is 2160 pixels high. That is 32400 twips, so no window test goes past the 16-bit limit vertically. A fault in the y direction, with the map cut off near the top or a click there picking the wrong planet, would go unnoticed. Please also cover a window that really is taller than the limit: the map drawn in its upper part, and a planet up there picked and centred by a click. The present checks on the wide window should stay.

The comment at the head of the tests speaks of a window wider and taller than 32767 twips, which it gives as 2184 pixels at 96 pixels per inch. The constants below it do not fully bear that out. kWidth is 3840, well past the limit, but kHeight is 2160. At 15 twips per pixel that makes 32400 twips, which still fits in a signed 16-bit number. The claim therefore holds for x and fails for y.

This matters because the two axes are not mirror images of one another. ExpectedPixel takes the y pixel as cyClient minus the planet's logical height, so y is measured up from the bottom edge, while x has no such inversion. Code that handles a large x correctly can still truncate a large y. The centring check has the same blind spot: the wide window's click test expects yOffset to be 1000, and its comment says that this value is clamped. It proves nothing about how half the height is subtracted.

The planet I want is number 350, index 349, on the grid of 25 columns that the test galaxy uses. It lies at x 2960 and y 2350, so its logical height above the bottom edge at the start view is 1350 times 25, or 33750 twips, just beyond 32767. In the present window of 2160 pixels, ExpectedPixel gives it a y of 2160 minus 2250, which is -90, so it lies above the top edge and cannot be clicked at all. In a window 3000 pixels high the same formula gives 750, well inside the client area and far below the info bar.

I could simply raise kHeight to 3000, and that is tempting because it is one number. But 2160 goes with 3840 as a common screen size, and the comment about half the height being 648 units depends on it. Raising it would replace the wide case with a different one, and I would lose the situation where only x crosses the limit. A second height, kTallHeight at 3000, keeps both situations, and 45000 twips leaves a comfortable margin.

SetUp currently has the sizing written into it, with kWidth and kHeight inside the MoveWindow arguments. I move that body into a member, SizeClient, which takes the wanted client width and height, and SetUp calls it with the same two constants. The frame allowance is still computed from the window and client rectangles read just before the move, so the wide window gets the same size as today. The method can also be called again on a window that is already large, because it reads those rectangles afresh.

The tall case then becomes a small fixture, TallWindowTest, derived from WideWindowTest. Its SetUp runs the wide one and sizes the client area once more to kWidth by kTallHeight. That makes two resizes instead of one, a small cost in test time, and it spares me a virtual size or a parameterised fixture. Parameterising the existing tests would not help much anyway, since their expected offsets and planets differ between the two heights.

For drawing, I assert the client size and the image height first, because a window that did not reach its size would make every later failure misleading. Then I look for black near two planets: planet 25 near the bottom right, whose pixel moves down with the taller client area, and planet 350 above the limit. An assertion that planet 350 lies more than 2184 pixels above the bottom edge guards the test against someone later choosing a lower height or planet and quietly emptying it of meaning.

A single square is a narrow sample, so I also check that the grid reaches the upper part. The wide test already counts the pixels that are not white in the column of the grid line x = 3300. I turn that loop into a helper, MarkedPixels, and use it in both tests. The wide test keeps its rows and its threshold of more than 100. The tall test looks only at rows 200 to 815, above the limit, and asks merely that something is marked there, since that stretch is shorter and I do not want to assume how dense the line's pattern is.

The column itself becomes a constant, kGridLineX, with the same value as before, 2300 * 25 / 15, which is 3833. The comment that goes with it says the line lies 60 pixels from the right edge, but 3840 minus 3833 is 7. As the comment moves with the value, I word it by the distance from the left edge, which is what the expression computes. I leave out a horizontal grid line, because picking one safely would need the spacing at this zoom, which still has to be checked.

For picking, the test presses and releases the left button on planet 350 and expects BarInfo.planet.ID to be 350. For centring, half of 45000 twips is 22500, which is 900 galaxy units at zoom 25, so yOffset should be 2350 minus 900, or 1450. That value is inside the default galaxy range, so unlike the wide window's y it should not be clamped and really tests the subtraction. The x expectation uses half the width, 1152 units, giving 1808.

The arithmetic deserves a direct check as well, since it shows at once whether a failure comes from the mapping or from the window. GalaxyToLogical(2350, 1000, 25) is 33750, and LogicalToGalaxy takes 33750 back to 2350. Had the logical value been squeezed into 16 bits, 33750 would become -31786, the quotient would be -1271, and the result would be -271. These two expectations sit beside the existing one for 49000, which covers the x direction.

What remains is an assumption about the main window: that it treats a tall client area in 32-bit logical units as it does a wide one. The comment on POINTL says it serves map areas wider or taller than 32767 logical units, so the intention is clear. I correct the head comment too, so that it describes one window past the limit in width and another past it in both directions.

@@ -1,5 +1,5 @@
-// A window wider and taller than 32767 twips (2184 pixels at 96 pixels per inch): the map
-// reaches its edges, and picking and centring work anywhere in it.
+// A window wider than 32767 twips (2184 pixels at 96 pixels per inch), and one that is also
+// taller than that: the map reaches their edges, and picking and centring work anywhere in them.
 #include "tests/app/main_window_fixture.h"
 
 #include "edit/info_bar.h"
@@ -16,19 +16,29 @@
 constexpr int16_t kHeight = 2160;
 // Planet 25, the last of the first row: x 2960, y 1050.
 constexpr int kRightmost = 24;
+// kHeight is 32400 twips, still within 16 bits; this is 45000.
+constexpr int16_t kTallHeight = 3000;
+// Planet 350, the last of the fourteenth row: x 2960, y 2350.
+constexpr int kHighRightmost = 349;
+// The pixel column of the grid line x = 3300, 2300 * 25 twips from the left edge.
+constexpr int kGridLineX = 2300 * 25 / 15;
 
 class WideWindowTest : public OpenWindowTest {
   protected:
     void SetUp() override {
         OpenWindowTest::SetUp();
+        SizeClient(kWidth, kHeight);
+    }
+    // Gives the window a client area of cx by cy pixels and has it painted.
+    void SizeClient(int16_t cx, int16_t cy) {
         RECT rcWindow, rcClient;
         GetWindowRect(hwnd_, &rcWindow);
         GetClientRect(hwnd_, &rcClient);
-        // The whole window, so that the client area is kWidth by kHeight.
+        // The whole window, so that the client area is cx by cy.
         MoveWindow(
             hwnd_, 0, 0,
-            static_cast<int16_t>(kWidth + (rcWindow.right - rcWindow.left) - rcClient.right),
-            static_cast<int16_t>(kHeight + (rcWindow.bottom - rcWindow.top) - rcClient.bottom),
+            static_cast<int16_t>(cx + (rcWindow.right - rcWindow.left) - rcClient.right),
+            static_cast<int16_t>(cy + (rcWindow.bottom - rcWindow.top) - rcClient.bottom),
             TRUE);
         t::ProcessMessages();
         UpdateWindow(hwnd_);
@@ -39,6 +49,14 @@
         const int32_t lx = (TestPlanetX(k) - 1000) * 25;
         const int32_t ly = (TestPlanetY(k) - 1000) * 25;
         return {static_cast<int16_t>(lx / 15), static_cast<int16_t>(cyClient - ly / 15)};
+    }
+    // How many pixels of column x are not white, from row top to the one before row bottom.
+    static int MarkedPixels(const QImage& image, int x, int top, int bottom) {
+        int marked = 0;
+        for (int y = top; y < bottom; ++y) {
+            marked += image.pixelColor(x, y) != Qt::white ? 1 : 0;
+        }
+        return marked;
     }
     static bool BlackNear(const QImage& image, POINT pt) {
         for (int dy = -3; dy <= 3; ++dy) {
@@ -61,13 +79,7 @@
     const POINT pt = ExpectedPixel(kRightmost);
     ASSERT_GT(pt.x, 2184);
     EXPECT_TRUE(BlackNear(image, pt)) << "no square at " << pt.x << "," << pt.y;
-    // The grid line of x = 3300 lies 60 pixels from the right edge, 2300 * 25 twips.
-    const int lineX = 2300 * 25 / 15;
-    int gridPixels = 0;
-    for (int y = 200; y < kHeight - 100; ++y) {
-        gridPixels += image.pixelColor(lineX, y) != Qt::white ? 1 : 0;
-    }
-    EXPECT_GT(gridPixels, 100);
+    EXPECT_GT(MarkedPixels(image, kGridLineX, 200, kHeight - 100), 100);
 
     RECT rcBar;
     GetWindowRect(hDlgInfo, &rcBar);
@@ -82,6 +94,39 @@
     // Half the client width, 57600 / 2 twips, is 1152 galaxy units at zoom 25.
     EXPECT_EQ(int32_t{DisplayOptions.xOffset}, TestPlanetX(kRightmost) - 1152);
     EXPECT_EQ(int32_t{DisplayOptions.yOffset}, 1000); // clamped: half the height is 648 units
+}
+
+// The same window, made taller than 32767 twips as well.
+class TallWindowTest : public WideWindowTest {
+  protected:
+    void SetUp() override {
+        WideWindowTest::SetUp();
+        SizeClient(kWidth, kTallHeight);
+    }
+};
+
+TEST_F(TallWindowTest, TheMapIsDrawnAboveTheLimit) {
+    ASSERT_EQ(cxClient, kWidth);
+    ASSERT_EQ(cyClient, kTallHeight);
+    const QImage image = ClientImage();
+    ASSERT_EQ(image.height(), kTallHeight);
+    ASSERT_GT(kTallHeight - ExpectedPixel(kHighRightmost).y, 2184);
+    for (const int k : {kRightmost, kHighRightmost}) {
+        const POINT pt = ExpectedPixel(k);
+        EXPECT_TRUE(BlackNear(image, pt)) << "no square at " << pt.x << "," << pt.y;
+    }
+    // The grid line goes on above the limit, 2184 pixels from the bottom edge.
+    EXPECT_GT(MarkedPixels(image, kGridLineX, 200, kTallHeight - 2184), 0);
+}
+
+TEST_F(TallWindowTest, AClickAboveTheLimitPicksThePlanetThereAndCentresIt) {
+    const POINT pt = ExpectedPixel(kHighRightmost);
+    t::MousePress(hwnd_, pt, MK_LBUTTON, MK_LBUTTON);
+    t::MouseRelease(hwnd_, pt, MK_LBUTTON, 0);
+    EXPECT_EQ(BarInfo.planet.ID, kHighRightmost + 1);
+    EXPECT_EQ(int32_t{DisplayOptions.xOffset}, TestPlanetX(kHighRightmost) - 1152);
+    // Half the client height, 45000 / 2 twips, is 900 galaxy units at zoom 25.
+    EXPECT_EQ(int32_t{DisplayOptions.yOffset}, TestPlanetY(kHighRightmost) - 900);
 }
 
 // Below 2184 pixels nothing changes: the mouse arithmetic wraps as the 16-bit one did.
@@ -105,6 +150,9 @@
         EXPECT_EQ(LogicalToGalaxy(c.lLogical, c.lOffset, c.iZoom), c.expected);
     }
     EXPECT_EQ(LogicalToGalaxy(49000, 1000, 25), 2960);
+    // The height of planet 350, there and back.
+    EXPECT_EQ(GalaxyToLogical(2350, 1000, 25), 33750);
+    EXPECT_EQ(LogicalToGalaxy(33750, 1000, 25), 2350);
 }
 
 } // namespace
